When the `UsbGadget` constructor throws partway, for example because the kernel refuses an attribute, the folders it has made so far stay behind in configfs. The destructor does not run for an object that was never finished, so nobody removes them, and the kernel keeps a half-built gadget until someone takes it apart by hand.

A failed construction should leave behind none of the folders it made. Folders that were there before it started must stay, since they may belong to another gadget of the same name. The caller should still get the same exception as today.

The constructor of `UsbGadget` builds the gadget tree step by step: it makes a folder, writes the attributes in it, makes the next folder, and finally links the function into the configuration. Each `MakeFolder` call can throw, the attribute writes throw when they fail, and so does the link at the end. There are therefore many points at which the constructor can be left with only part of the tree in place.

C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, `m_root` and the other members are destroyed, but the body of `~UsbGadget` never runs. The present code relies on that destructor to remove the tree, as the comment at the top of the file says, so a failure in between leaves every folder made up to then. Ordinary temporary files would be a small nuisance, but configfs folders are kernel objects. They live on after the process ends, until somebody calls `rmdir` on them in the right order.

A long name gives a concrete example. The name is used for the folder and is also written to `serialnumber`. With a name of 200 characters, the folder can probably still be made, but the kernel probably refuses the serial number, because a USB string has a lower limit than a folder name. Under the present lines, `MakeFolder(m_root)` and `MakeFolder(m_root / STRINGS)` have succeeded by then, the write throws, and both folders remain. With the new lines the same exception leaves the constructor, and on the way out `m_root / STRINGS` is removed first and `m_root` second.

The nearest solution is a try block around the constructor body that runs the same removal as the destructor. I do not want that, because `MakeFolder` deliberately accepts a folder that is there already. The constructor can thus be working inside a tree that it did not create. If another gadget of the same name is alive, a removal that goes by fixed paths would take the link and the folders from under it, although only the second construction has failed.

That case is my second example. Suppose one gadget is complete, and a second one is constructed with the same name. The first folders are all found in place, and the write to `protocol` is probably refused, since the file's own comment says that f_hid does not allow changes to the function's attributes once it is linked. Today the second constructor throws and the first gadget's folders stay. With the new lines that result is the same, because the second constructor has made no folder and so has none to remove.

So the clean-up has to know which folders this construction made. `fs::create_directory` already gives that answer: it returns true when it made the folder, and false when the folder existed or the call failed. The present `MakeFolder` ignores this return value. I turn the function into a small local class, `FolderBuilder`, whose `Make` does the same work and throws the same message, but also remembers the path when the folder is new. Its destructor removes the remembered folders, and `Keep` makes it forget them.

A delegating constructor would be another way to get the destructor to run after a failure, since an object counts as constructed once the target constructor has returned. It needs a second constructor declared in the class, however, and it would again run the full removal without asking who made what. A local object in the constructor keeps the whole matter inside this source file, and no caller has to change.

The order of removal matters, because a folder cannot go while it holds folders that were made in it. The constructor makes parents before children, so walking the list backwards always reaches a child before its parent. The function folder goes first, then the configuration's strings, the configuration, the gadget's strings and the root. If the failure comes earlier, the list is simply shorter and the same rule holds. The removal uses `RemoveFolder`, which ignores the result of `rmdir`, so nothing thrown there can replace the exception that is already on its way to the caller.

There is a small trap in `Make` itself. If the path were stored after the folder had been created, a failed allocation in `push_back` would leave one folder that no list mentions. I therefore store the path first and take it off again when `create_directory` returns false. That also covers the error case, because the path is gone from the list before the exception is thrown, and the builder does not try to remove a folder that it failed to make.

The link needs no entry in the list. Creating it is the last step that can fail, and when it fails there is no new link. Once it has succeeded, the next statement is `folders.Keep()`, which only clears a vector and is `noexcept`. From that point the constructor returns normally and the destructor of `UsbGadget` is responsible for the tree, as it is today. Forgetting `Keep` would be a serious mistake, because the builder would then try to take apart a tree that had just been completed, so I put a comment there.

Callers should notice very little. `GadgetGamepad` holds the gadget as a member and calls `Bind`, `FunctionNode` and `Unbind` on it, all of which happen after a successful construction. For such a construction the same folders are made in the same order with the same attribute writes between them. The difference appears only after a constructor has thrown: the folders it made are gone, while the exception keeps its type and text.

A test needs a machine with configfs and sufficient rights, so it belongs with the kernel rigs. It should construct a gadget whose serial number is refused, expect `std::runtime_error`, and check that the gadget's folder does not exist afterwards; whether the 200-character name really triggers that refusal has to be checked there. A second case should keep one gadget alive, construct another with the same name, expect the exception, and then check that the first can still be bound. A third should confirm that a successful construction leaves the tree in place until the object is destroyed.

@@ -4,6 +4,8 @@
  * configuration, but the device reaches the bus only when Bind writes the controller's name to the
  * UDC attribute. FunctionNode is asked for after that, to find the device node to serve. m_bound
  * records whether the destructor still has to release the controller before it removes the tree.
+ * The destructor does not run for a constructor that throws, so the constructor itself then removes
+ * the folders it made, and only those.
  */
 #include "UsbGadget.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,40 +55,70 @@
     WriteAttribute(path, std::span<const char>(text.data(), text.size()));
 }
 
-void MakeFolder(const fs::path& path)
-{
-    std::error_code error;
-    // Makes a single level, so parents come first. A folder that is there already is no error.
-    fs::create_directory(path, error);
-    if (error)
-        throw std::runtime_error("cannot make " + path.string() + ": " + error.message());
-}
-
 // configfs folders go with rmdir, their attributes with them.
 void RemoveFolder(const fs::path& path)
 {
     ::rmdir(path.c_str());
 }
 
+// Makes the folders of a gadget and remembers which of them are new. Unless Keep is called, the
+// new ones are removed with the builder, so that a failure halfway leaves none of them in configfs.
+// Folders that were there before may belong to another gadget of the same name and stay.
+class FolderBuilder {
+public:
+    FolderBuilder() = default;
+    ~FolderBuilder()
+    {
+        // Newest first, since a folder goes only after the folders made in it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            RemoveFolder(*folder);
+    }
+    FolderBuilder(const FolderBuilder&) = delete;
+    FolderBuilder& operator=(const FolderBuilder&) = delete;
+
+    void Make(const fs::path& path)
+    {
+        // Remembered before it is made: if the list cannot grow, there is no folder to lose.
+        m_made.push_back(path);
+        std::error_code error;
+        // Makes a single level, so parents come first. A folder that is there already is no error,
+        // but it is not new either.
+        if (!fs::create_directory(path, error))
+            m_made.pop_back();
+        if (error)
+            throw std::runtime_error("cannot make " + path.string() + ": " + error.message());
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() noexcept
+    {
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made; // parents before the folders in them
+};
+
 } // namespace
 
 UsbGadget::UsbGadget(const std::string& name, std::string controller)
     : m_root(fs::path(CONFIGFS_GADGETS) / name), m_controller(std::move(controller))
 {
-    MakeFolder(m_root);
+    FolderBuilder folders;
+    folders.Make(m_root);
     WriteAttribute(m_root / "idVendor", Hex(update::TARGET_VENDOR_ID));
     WriteAttribute(m_root / "idProduct", Hex(update::TARGET_PRODUCT_ID));
     WriteAttribute(m_root / "bcdUSB", Hex(0x0200));
-    MakeFolder(m_root / STRINGS);
+    folders.Make(m_root / STRINGS);
     // The hid device's HID_NAME reads "Korvan emulated gamepad", as the FUSE node's name.
     WriteAttribute(m_root / STRINGS / "manufacturer", std::string("Korvan"));
     WriteAttribute(m_root / STRINGS / "product", std::string("emulated gamepad"));
     WriteAttribute(m_root / STRINGS / "serialnumber", name);
-    MakeFolder(m_root / CONFIG);
-    MakeFolder(m_root / CONFIG / STRINGS);
+    folders.Make(m_root / CONFIG);
+    folders.Make(m_root / CONFIG / STRINGS);
     WriteAttribute(m_root / CONFIG / STRINGS / "configuration", std::string("update mode"));
     WriteAttribute(m_root / CONFIG / "MaxPower", std::string("100"));
-    MakeFolder(m_root / FUNCTION);
+    folders.Make(m_root / FUNCTION);
     WriteAttribute(m_root / FUNCTION / "protocol", std::string("0"));
     WriteAttribute(m_root / FUNCTION / "subclass", std::string("0"));
     WriteAttribute(m_root / FUNCTION / "report_length", std::string("64"));
@@ -99,6 +132,8 @@
     fs::create_symlink(m_root / FUNCTION, m_root / CONFIG / "hid.gamepad", error);
     if (error)
         throw std::runtime_error("cannot link the HID function into " + (m_root / CONFIG).string());
+    // The tree is complete and nothing after this throws; from here on the destructor removes it.
+    folders.Keep();
 }
 
 // Undoes the constructor from the inside out, since configfs does not remove a folder that is
